The torn-block test replays a commit cut short at several byte offsets, but the cuts at 0 and 512 bytes leave the block exactly as it was before the commit, so they exercise no recovery. Make the test tell real tears from harmless cuts, check that the writer reports a torn block accordingly until its next write, and cover cuts early in the new record as well.

WriterKeepsTheWholeRecordsOfATornBlock builds each image from the first cut.at bytes of after and the rest of before, then expects records 1 to 7, plus 8 when it came through whole. The two images can only differ from the start of the new record on. A record takes a 4-byte size word, a 20-byte header, 9 bytes of flag, list size and count, and 60 values of 8 bytes, 513 bytes in all. Record 8 therefore begins at offset 3591 and ends at 4104, which agrees with the two assertions about the first page end.

With cut.at equal to 512, the copied prefix holds only bytes of the first record, which are the same in both images. The result equals before, including its valid checksum, so the writer opens an ordinary block and the expectation holds without any recovery. The cut at 0 does the same by design. That leaves 4096 as the only cut that tears the block without keeping record 8, and it falls just before the last value of the list. Nothing in the loop reveals this, because it compares only state numbers.

I want each row to state whether it tears the block, and the loop to verify that claim in two ways. Comparing the image with before shows whether the cut changed anything; it needs nothing from the stream and would expose a row that silently stops tearing if the record size changes. Comparing tornBlock() with kLogAt or 0 after the writer has read the log shows that the recovery path really ran. I prefer this to removing the 0 and 512 rows: they remain useful as controls in which the writer must report no torn block. After record 9 is appended and flushed, tornBlock() must be 0 again, since the block has then been written whole.

Two new cuts cover the early part of the record, both placed relative to last so that they follow its size. At last.first + 4, which is 3595, the size word says 509 but the payload reads as zeros, so the state would go back from 7 to 0 and the record is refused. At the midpoint, 3847, the header and the first values are present but the later values are zero, which a plain list may not contain. Both must yield 1 to 7, then 9 after the append. For 512, the present lines pass and say nothing about the missing tear; the new ones demand an image equal to before and a tornBlock() of 0. For 3847 they demand a changed image and a tornBlock() of 4096.

I leave out a cut inside the very last value, because the stream treats such a record as uncertain and leaves the decision to its owner, which is a different contract. I also keep the tornBlock() checks on the writer, whose next write is what repairs the block. The existing expectations on the records stay as they are for readers and writers.

@@ -93,20 +93,27 @@
 
   struct Cut {
     std::uint32_t at;  // bytes of the new block image that reached the file
+    // The block differs from the one before the write and fails its
+    // checksum. A cut before the new record changes nothing: the two images
+    // are the same up to there.
+    bool tears_block;
     bool new_record_kept;
   };
   const Cut cuts[] = {
-      {0, false},              // nothing of the write
-      {512, false},            // a sector
-      {4096, false},           // a page, inside the new record
-      {last.second, true},     // the new record exactly, not the checksum
-      {8192, true},            // two pages
-      {kBlock - 512, true},    // all but the sector with the checksum
+      {0, false, false},                              // nothing of the write
+      {512, false, false},                            // a sector, before the new record
+      {last.first + 4, true, false},                  // the new record's size word alone
+      {(last.first + last.second) / 2, true, false},  // half the new record, inside its list
+      {4096, true, false},                            // a page, inside the new record
+      {last.second, true, true},                      // the new record exactly, not the checksum
+      {8192, true, true},                             // two pages
+      {kBlock - 512, true, true},                     // all but the sector with the checksum
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.at);
     Bytes torn(after.begin(), after.begin() + cut.at);
     torn.insert(torn.end(), before.begin() + cut.at, before.end());
+    ASSERT_EQ(cut.tears_block, torn != before) << "the cut does not do to the block what it is listed for";
     writeBlock(torn);
     std::vector<std::uint32_t> expected{1, 2, 3, 4, 5, 6, 7};
     if (cut.new_record_kept) expected.push_back(8);
@@ -120,7 +127,10 @@
       CFile file(m_path, AccessType::READ_WRITE);
       auto writer = open(file, AccessType::READ_WRITE);
       EXPECT_EQ(expected, states(*writer));
+      // The records came through the recovery exactly when the block is torn.
+      EXPECT_EQ(cut.tears_block ? kLogAt : 0u, writer->tornBlock());
       append(*writer, 9);
+      EXPECT_EQ(writer->tornBlock(), 0u) << "the append wrote the block whole";
       writer->close();
     }
     expected.push_back(9);
